ReadFrame takes a raw 0xFF that arrives ahead of a reply as the first byte of the frame. Stuffed data never contains that byte, so a single stray one spoils a reply that is otherwise intact: a length frame appears to be 255 bytes long, and a fixed-size reply is shifted by one byte.

Please let ReadFrame ignore up to four raw sync bytes in front of a frame, in both modes. A longer run should end the read as Nothing with an empty frame, so a stuck line cannot hold the caller. Sync bytes later in the frame should be treated as they are now.

ReadFrame has two modes. With `expected` equal to 0 it reads raw bytes one at a time until the unstuffer yields a length byte, and then it reads until the frame has that many bytes. With any other `expected` it goes straight to the second loop. In both modes every raw byte goes to `TUnstuffer::Feed`, and Feed appends a raw 0xFF to the output like ordinary data, because its last branch only separates the escape from everything else.

That is the cause of the problem. The link layer stuffs replies and length frames so that 0xFF never appears inside them, and a genuine 0xFF value travels as 0xFE 0x01. A raw 0xFF ahead of a reply therefore cannot belong to the reply. It is most likely noise from the line changing direction, or a leftover sync byte. The present code has no place where this knowledge is used, so the stray byte becomes byte 0 of the frame.

Take a length frame with the one-byte body 0x11, preceded by one stray byte. The raw input is 0xFF, 0x04, 0x11 and two CRC bytes, assuming neither CRC byte needs escaping. Today the first read yields 0xFF, so `frame[0]` is 255 and `target` becomes 255. The next read asks for 16 bytes and gets the remaining four. The frame then holds 5 bytes and still lacks 250, the following read times out, and the result is Nothing. A complete, correct frame has been consumed and lost.

With the new behaviour the 0xFF is dropped and the frame stays empty, so the length loop reads once more and gets 0x04. The target is then 4, the second loop asks for the three missing bytes, and the result is Ok with exactly the four bytes that were sent. Nothing beyond the frame is requested from the port.

The fixed-size mode fails in a different way. With `expected` equal to 2 and the raw bytes 0xFF, 0xB0, 0x3C, the present loop reads two bytes and returns Ok with 0xFF and 0xB0. The caller gets a shifted reply, and 0x3C stays unread on the port, where it may disturb the next exchange. Under the new lines the first read contributes only 0xB0, one byte is still missing, and the second read fetches 0x3C. The frame is then 0xB0, 0x3C.

I considered dropping 0xFF inside `TUnstuffer::Feed`, but that is the wrong level. Feed works on pieces and does not know where a frame begins, and com_kavor.cpp also feeds an unstuffer directly, so a filter there would change results outside ReadFrame. I leave Feed's behaviour alone and only add a comment saying that a raw sync byte passes through as data, since a later reader could otherwise expect the skipping to happen there.

The skipping belongs to the raw side of ReadFrame, and both loops need it with shared state. A run of sync bytes can be spread over several reads, so the count and the fact that the frame has started must survive from one read to the next. The two loops already repeat the same handling of a read error and of an empty read. I therefore put the port read, the skipping and the unstuffing into one small class, `TFrameInput`, in an unnamed namespace. Its `Pull` does one read, and each loop only decides how many bytes to ask for. The signature of ReadFrame stays as it is.

Only sync bytes in front of the frame are dropped. Once any other raw byte has arrived, `started_` is set and later pieces go to the unstuffer whole. An escape counts as such a byte, so 0xFE followed by a raw 0xFF at the very start is still a broken escape that yields 0xFF, as Feed handles it now. Dropping sync bytes in the middle of a frame is tempting, but there a 0xFF may be a damaged data byte rather than an extra one. Removing it would make the reader wait for a byte that never comes and would hide damage that the check bytes are meant to expose.

The skipping needs a limit. Without one, a line that delivers 0xFF continuously would keep the length loop running forever, because every read succeeds and the frame never gains a byte. Today the same line ends after 255 bytes, with Ok and a frame full of 0xFF. I allow four stray bytes, which is twice the pair of sync bytes that opens a command frame. That covers a short disturbance and costs at most four extra successful reads in the length mode. The number is a judgement, not something the protocol dictates, so it gets a named constant with its reason beside it.

When a fifth sync byte arrives before the frame starts, the result is Nothing and the frame is empty. Nothing fits better than ReadError, because the port itself worked and simply delivered no frame. The count is checked before the rest of the piece is unstuffed, so five sync bytes followed by data within one 16-byte piece fail in the same way as five sync bytes read singly. The outcome does not depend on how the port cuts its pieces.

One other result changes for callers. If the first byte of a fixed-size reply is itself damaged into a raw 0xFF, ReadFrame now drops it, waits for one more byte and probably ends with Nothing after the timeout. Today it returns Ok with a frame that should then fail its check. Both outcomes mean that the reply is unusable, but the new one arrives after a further wait. I accept that, because a raw 0xFF in that position is never valid data, and the two cases cannot be told apart from the first byte alone.

The existing guarantees carry over. `Pull` caps each request at `kMaxPiece`, and the second loop still passes only the number of bytes that are missing. A dropped sync byte adds nothing to the frame, so the rule that each raw byte yields at most one unstuffed byte still holds, and no read goes past the end of the frame. The protection against a reader that reports more bytes than it was asked for moves into `Pull`. The frame is cleared on every failure there, so anything but Ok still leaves it empty.

A length of 255 must still work, and it does: it arrives as 0xFE 0x01, the escape marks the start of the frame, and the unstuffer yields 0xFF as the length byte. The comment at the length loop needs to say that a raw 0xFF there is a stray byte and not a length. The comment at the top of the file describes ReadFrame as pulling pieces through a `TUnstuffer`, so it should mention the new step as well.

Tests should pin down the length frame with one and with four leading sync bytes, the same frame with five giving Nothing and an empty frame, and the two-byte reply with a stray byte in front. One case should use a reader that returns a single byte per call, so that the count is shown to persist across reads. Another should place a raw 0xFF after the first byte of a fixed-size reply and expect it to appear in the frame. A stuffed length of 255 without stray bytes completes the set, because it is the valid frame that this change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Implements the serial link layer on byte buffers. A command frame is assembled raw, checked with
  * the CRC-8 chain, then stuffed behind two sync bytes; ReplyCheck continues that chain from the
- * stored check byte. ReadFrame pulls raw pieces through a single TUnstuffer, so an escape split
- * across two reads is rejoined, and it counts the frame in unstuffed bytes. TBusSearch alternates
+ * stored check byte. ReadFrame pulls raw pieces through a single TFrameInput, which drops a short
+ * run of stray sync bytes in front of the frame and rejoins an escape split across two reads; the
+ * frame is counted in unstuffed bytes. TBusSearch alternates
  * NextProbe and Answer, keeping its position, settled bits and significance mask between the
  * calls.
  */
@@ -12,6 +13,14 @@
 #include <array>
 
 namespace kavor2::device::serial {
+
+namespace {
+
+// How many raw sync bytes ReadFrame drops in front of a frame: twice the pair that opens a command
+// frame. The limit keeps a line that delivers 0xFF without end from holding the reader forever.
+constexpr std::size_t kMaxStraySyncs = 4;
+
+}  // namespace
 
 void AppendStuffed(Bytes& out, ByteView raw) {
   for (std::uint8_t b : raw) {
@@ -49,6 +58,8 @@
     } else if (b == kEscape) {
       holding_ = true;
     } else {
+      // A raw sync byte passes as data here: a piece does not tell where its frame starts, so
+      // stray ones are dropped by TFrameInput.
       out.push_back(b);
     }
   }
@@ -96,19 +107,66 @@
   return frame.size() >= kLengthFrameOverhead && frame[0] == frame.size() && Crc16(frame) == 0;
 }
 
+namespace {
+
+// The raw side of one frame: asks the port for pieces, drops the stray sync bytes in front of the
+// frame and unstuffs the rest. Once the frame has started a raw sync byte is kept, because it may
+// be a damaged byte that the check bytes have to expose.
+class TFrameInput {
+ public:
+  explicit TFrameInput(const TPieceReader& read) : read_(read) {}
+
+  // Does one read of at most `want` raw bytes and appends what they unstuff to. Ok may append
+  // nothing (a lone escape, or only stray sync bytes); anything but Ok leaves frame empty.
+  TFrameRead Pull(std::size_t want, Bytes& frame) {
+    want = std::min(want, kMaxPiece);
+    const std::optional<std::size_t> got = read_(std::span<std::uint8_t>(piece_.data(), want));
+    if (!got) return Fail(TFrameRead::ReadError, frame);
+    if (*got == 0) return Fail(TFrameRead::Nothing, frame);
+    // The min guards against a reader that reports more bytes than it was asked for.
+    const ByteView rest = SkipStraySyncs(ByteView(piece_.data(), std::min(*got, want)));
+    // Checked before unstuffing, so the outcome does not depend on how the port cuts its pieces.
+    if (skipped_ > kMaxStraySyncs) return Fail(TFrameRead::Nothing, frame);
+    unstuffer_.Feed(rest, frame);
+    return TFrameRead::Ok;
+  }
+
+ private:
+  static TFrameRead Fail(TFrameRead outcome, Bytes& frame) {
+    frame.clear();
+    return outcome;
+  }
+
+  // The piece without the sync bytes that precede the first byte of the frame.
+  ByteView SkipStraySyncs(ByteView piece) {
+    if (started_) return piece;
+    std::size_t count = 0;
+    while (count < piece.size() && piece[count] == kSync) ++count;
+    skipped_ += count;
+    started_ = count < piece.size();
+    return piece.subspan(count);
+  }
+
+  const TPieceReader& read_;
+  TUnstuffer unstuffer_;
+  std::array<std::uint8_t, kMaxPiece> piece_{};
+  std::size_t skipped_ = 0;
+  bool started_ = false;  // a raw byte other than a sync byte has arrived
+};
+
+}  // namespace
+
 TFrameRead ReadFrame(const TPieceReader& read, std::size_t expected, Bytes& frame) {
   frame.clear();
-  TUnstuffer unstuffer;
-  std::array<std::uint8_t, kMaxPiece> piece{};
+  TFrameInput input(read);
   std::size_t target = expected;
   if (expected == 0) {
     // The length byte is stuffed like the rest: 0xFE and 0xFF come as two
-    // raw bytes, read one at a time.
+    // raw bytes, read one at a time. A raw 0xFF in front of it is a stray
+    // sync byte, not a length of 255.
     while (frame.empty()) {
-      const std::optional<std::size_t> got = read(std::span<std::uint8_t>(piece.data(), 1));
-      if (!got) return TFrameRead::ReadError;
-      if (*got == 0) return TFrameRead::Nothing;
-      unstuffer.Feed(ByteView(piece.data(), 1), frame);
+      const TFrameRead got = input.Pull(1, frame);
+      if (got != TFrameRead::Ok) return got;
     }
     if (frame[0] == 0) {
       frame.clear();
@@ -121,18 +179,8 @@
   while (frame.size() < target) {
     // Each raw byte yields at most one unstuffed byte, so asking for the missing count never reads
     // past the frame.
-    const std::size_t want = std::min(kMaxPiece, target - frame.size());
-    const std::optional<std::size_t> got = read(std::span<std::uint8_t>(piece.data(), want));
-    if (!got) {
-      frame.clear();
-      return TFrameRead::ReadError;
-    }
-    if (*got == 0) {
-      frame.clear();
-      return TFrameRead::Nothing;
-    }
-    // The min guards against a reader that reports more bytes than it was asked for.
-    unstuffer.Feed(ByteView(piece.data(), std::min(*got, want)), frame);
+    const TFrameRead got = input.Pull(target - frame.size(), frame);
+    if (got != TFrameRead::Ok) return got;
   }
   return TFrameRead::Ok;
 }
